The play-script tests hardly check the limits that the parser's own error texts state. The wait and time-out cases try values such as -1, nan and 0, but leave 604800 and the first whole second above it untested. The key and pad messages list names that are not all shown to work, and the bad-line cases do not check that a failed parse leaves no commands behind. Please cover these, so that a shifted limit, a forgotten name or a half-kept script is caught before somebody's script runs into it. The parser itself should stay as it is.

The error texts in the table of bad lines are the most precise description of the script language that I have. The text for wait promises seconds from 0 to 604800, the text for until promises a time-out above 0 and up to 604800, and the texts for key and pad each list the names they take. The tests compare those texts exactly, but comparing a text does not prove that the parser behaves as the text says.

The wait cases show the gap. Next to each other stand -1, nan and 2s, which are a value below the range, a value that is no number, and a number with a unit. None of these comes near the upper limit. If the parser lost its upper comparison altogether, those three lines would still fail with the expected reason, and the tests would stay green.

The upper limit therefore needs a check from both sides. The line "wait 604801" has to fail on line 1 with "wait needs seconds from 0 to 604800, not '604801'", and "wait 604800" has to be accepted with that many seconds. The first catches a limit that is missing or too high, and the second catches a strict comparison where an inclusive one is meant.

Settle and until state the same maximum, so I give them the same pair of values. I do not want to assume that the three commands share one range check, even though they probably do. Until also differs at the lower end: a time-out of 0 is refused for it, while wait takes 0. For that reason I accept "wait 0" and "until 10 0.5" in the same test that accepts the longest values, and I refuse "until 10 -5" in the table.

For the accepted values I compare with Script::longestWait and do not repeat the number as a double. The header defines that constant as 7.0 * 24.0 * 3600.0, which is 604800. The script text still spells out 604800, so if somebody changes the constant alone, the test fails and points at the error texts that then need the same change.

The screen id has a similar gap. The cases beside the time-out use a word and a negative number, but the message says "a whole number", and neither case tries a fraction. A parser that read "1.5" as 1 and ignored the rest would wait for the wrong screen. The line "until 1.5" must therefore fail and quote '1.5' back.

The key message lists nine names and the pad message lists twelve. The table proves that 'Space' is not a key, but a refusal says nothing about whether Backspace or Pause is accepted. A name that is dropped from the parser's list but left in the message, or the reverse, is exactly the slip that hand-kept lists invite. I put the two lists in arrays at the top and run each name through Parse, checking the kind and the stored name.

I consider extending one long script with all the names instead, and decide against it. Such a script is checked by index, so twenty more lines would shift the numbers of the commands that follow, and a single refused name would stop the whole test. A loop with a fresh Script and a SCOPED_TRACE per name says directly which name is wrong.

The two lists overlap in Left, Right, Up and Down, so it is also worth showing that they are not one list. "key Start" must fail because Start is only a button, and "pad Enter" must fail because Enter is only a key. With the present cases, a parser that looked both commands up in a merged table would still pass, since 'Space' and 'Select' are in neither list.

Key also takes one printable character. I try "!", "7", "Q" and "~", where "!" and "~" are the first and last visible characters of ASCII. The stored name must equal the character as written, so "Q" must not become "q". On the other side, "key qq" must be refused, because two characters are neither a name nor a single character. I leave out "#", because it starts a comment in this language and its meaning later on a line is a separate question.

The header also declares isScriptKeyName for the keys that key knows besides one printable character. I call it for each of the nine names and expect true, and for "Space" and "Start" I expect false, which agrees with the refusals in the table. I do not ask it about a single character. The header's comment suggests the answer, but this test is about the listed names, and Parse already covers the characters.

The last gap concerns what remains after a failure. The header says that a script is checked before anything runs, so that a typo never leaves a game half played. The loop over the bad lines checks the return value, ErrorLine() and Error(), but not Commands(). If the parser kept the good commands before the bad line, those three checks would still pass.

Checking Commands().empty() in that loop is only meaningful if some case has a good line before the bad one. I therefore include "# a hand\n\nwait 1\nwait x", which must fail on line 4 with 'x' in the reason and leave nothing of the good wait. It also shows that the comment and the blank line count towards the reported number. In the loop over bad point lines the same script object is reused after a successful parse, so the same check there covers commands left from an earlier text. I expect that the parser clears its list when it fails, and that is the one expectation I still have to check against its implementation.

These checks need no new parser behaviour, so I change nothing outside the tests. I keep the new bad lines in the existing table, because it already has the right columns for line number and reason, and I give the accepted values their own tests, because the table can only express failures. The opening comment also has to mention the longest wait and the names, since it describes what these tests cover.

@@ -1,13 +1,19 @@
-// Reading play scripts: every command with its arguments, comments and blank lines, and the
-// line number and reason of the first bad line.
+// Reading play scripts: every command with its arguments, comments and blank lines, the longest
+// wait, the names that key and pad take, and the line number and reason of the first bad line.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
 using JX::Script;
 using JX::ScriptCommand;
+using JX::isScriptKeyName;
 
 namespace {
+
+// The names in the error texts of key and pad, in the same order. Each command must take every
+// name of its own list.
+const char* const keyNames[] = {"Enter", "Escape", "Left", "Right", "Up", "Down", "Tab", "Backspace", "Pause"};
+const char* const padNames[] = {"A", "B", "X", "Y", "Start", "Back", "LB", "RB", "Up", "Down", "Left", "Right"};
 
 TEST(Script, ReadsEveryCommandWithItsArguments)
 {
@@ -84,6 +90,11 @@
         {"wait negative", "wait -1", 1, "wait needs seconds from 0 to 604800, not '-1'"},
         {"wait not finite", "wait nan", 1, "wait needs seconds from 0 to 604800, not 'nan'"},
         {"wait with a unit", "wait 2s", 1, "wait needs seconds from 0 to 604800, not '2s'"},
+        {"wait past the longest", "wait 604801", 1, "wait needs seconds from 0 to 604800, not '604801'"},
+        {"wait after good lines", "# a hand\n\nwait 1\nwait x", 4, "wait needs seconds from 0 to 604800, not 'x'"},
+        {"extra after wait", "wait 1 2", 1, "too much on the line for wait: '2'"},
+        {"settle negative", "settle -1", 1, "settle needs seconds from 0 to 604800, not '-1'"},
+        {"settle past the longest", "settle 604801", 1, "settle needs seconds from 0 to 604800, not '604801'"},
         {"settle without a number", "settle", 1, "settle needs seconds from 0 to 604800, not ''"},
         {"settle with a unit", "settle 4s", 1, "settle needs seconds from 0 to 604800, not '4s'"},
         {"extra after settle", "settle 4 now", 1, "too much on the line for settle: 'now'"},
@@ -91,11 +102,25 @@
         {"until negative", "until -1", 1, "until needs a screen id (a whole number), not '-1'"},
         {"until zero time", "until 10 0", 1,
             "until needs a time-out in seconds above 0 and up to 604800, not '0'"},
+        {"until negative time", "until 10 -5", 1,
+            "until needs a time-out in seconds above 0 and up to 604800, not '-5'"},
+        {"until past the longest", "until 10 604801", 1,
+            "until needs a time-out in seconds above 0 and up to 604800, not '604801'"},
+        {"until a fraction", "until 1.5", 1, "until needs a screen id (a whole number), not '1.5'"},
         {"click without item", "click", 1, "click needs an item"},
         {"print without variable", "print", 1, "print needs a variable"},
         {"key unknown", "key Space", 1,
             "key needs Enter, Escape, Left, Right, Up, Down, Tab, Backspace, Pause or one printable character, not "
             "'Space'"},
+        {"key with the name of a button", "key Start", 1,
+            "key needs Enter, Escape, Left, Right, Up, Down, Tab, Backspace, Pause or one printable character, not "
+            "'Start'"},
+        {"key with two characters", "key qq", 1,
+            "key needs Enter, Escape, Left, Right, Up, Down, Tab, Backspace, Pause or one printable character, not "
+            "'qq'"},
+        {"extra after key", "key q w", 1, "too much on the line for key: 'w'"},
+        {"pad with the name of a key", "pad Enter", 1,
+            "pad needs A, B, X, Y, Start, Back, LB, RB, Up, Down, Left, Right, not 'Enter'"},
         {"pad unknown", "pad Select", 1,
             "pad needs A, B, X, Y, Start, Back, LB, RB, Up, Down, Left, Right, not 'Select'"},
         {"pad without button", "pad", 1, "pad needs A, B, X, Y, Start, Back, LB, RB, Up, Down, Left, Right, not ''"},
@@ -112,6 +137,8 @@
         EXPECT_FALSE(script.Parse(c.text));
         EXPECT_EQ(script.ErrorLine(), c.line);
         EXPECT_EQ(script.Error(), c.error);
+        // Good lines before the bad one must not stay behind as a script that could be run.
+        EXPECT_TRUE(script.Commands().empty());
     }
 }
 
@@ -130,6 +157,8 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(script.Parse(bad));
         EXPECT_EQ(script.ErrorLine(), 1);
+        // The commands of the good text that this script read earlier must be gone too.
+        EXPECT_TRUE(script.Commands().empty());
     }
 }
 
@@ -145,6 +174,61 @@
     EXPECT_DOUBLE_EQ(script.Commands()[1].seconds, 0.0);
 }
 
+// The accepted side of the limits. The table of bad lines has 604801 for the same three commands.
+TEST(Script, TheLongestWaitIsStillAccepted)
+{
+    Script script;
+    ASSERT_TRUE(script.Parse("wait 604800\nsettle 604800\nuntil 10 604800\nwait 0\nuntil 10 0.5")) << script.Error();
+    const std::vector<ScriptCommand>& c = script.Commands();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_DOUBLE_EQ(c[0].seconds, Script::longestWait);
+    EXPECT_DOUBLE_EQ(c[1].seconds, Script::longestWait);
+    EXPECT_DOUBLE_EQ(c[2].seconds, Script::longestWait);
+    // wait takes 0, while until needs a time-out above 0.
+    EXPECT_DOUBLE_EQ(c[3].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(c[4].seconds, 0.5);
+}
+
+TEST(Script, KeyTakesEveryNameThatItsErrorLists)
+{
+    for (const char* name : keyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isScriptKeyName(name));
+        Script script;
+        ASSERT_TRUE(script.Parse(std::string("key ") + name)) << script.Error();
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_EQ(script.Commands()[0].kind, ScriptCommand::Key);
+        EXPECT_EQ(script.Commands()[0].name, name);
+    }
+    EXPECT_FALSE(isScriptKeyName("Space"));
+    EXPECT_FALSE(isScriptKeyName("Start"));
+}
+
+TEST(Script, KeyTakesOnePrintableCharacterAsWritten)
+{
+    // "!" and "~" are the first and the last visible characters of ASCII.
+    for (const char* character : {"!", "7", "Q", "~"}) {
+        SCOPED_TRACE(character);
+        Script script;
+        ASSERT_TRUE(script.Parse(std::string("key ") + character)) << script.Error();
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_EQ(script.Commands()[0].kind, ScriptCommand::Key);
+        EXPECT_EQ(script.Commands()[0].name, character);
+    }
+}
+
+TEST(Script, PadTakesEveryButtonThatItsErrorLists)
+{
+    for (const char* name : padNames) {
+        SCOPED_TRACE(name);
+        Script script;
+        ASSERT_TRUE(script.Parse(std::string("pad ") + name)) << script.Error();
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_EQ(script.Commands()[0].kind, ScriptCommand::Pad);
+        EXPECT_EQ(script.Commands()[0].name, name);
+    }
+}
+
 TEST(Script, AnEmptyScriptHasNoCommands)
 {
     // The three texts are empty, only newlines, and a comment followed by a line of spaces and a
